ZeileLesen and the number reading behind it state the same rules several times. Skipping blanks is written out as three loops. The reason for refusing a `#`, `[` or `/` is chosen in more than one place, a leading `/` has a check of its own although the main loop refuses it the same way, and an O word is refused in two branches. Anyone who changes such a rule has to find each copy. Each of these rules should stand in one place. This is purely a cleanup: every line must still give the same words, comments, texts and reasons as today.

The line reader works correctly today, so this is about repeated rules and not about a wrong result. Three kinds of repetition stand out: the loop that moves an index past blanks, the choice of an `Rs274Grund` for a character that cannot be read, and the refusal of O words. In each case the copies agree now, but nothing keeps them in agreement.

The blank loop exists three times. ZahlLesen has it as the local lambda `blanks`, ZeileLesen runs it at the start of the line, and the letter branch runs it again on a second index `j` to look at the character after the letter. All three have the same condition, `i < s.size() && Leer(s[i])`, apart from the index name. I want one function that takes the text and an index and returns the index of the first character that is not a blank, or the length of the text if only blanks remain.

I return the index instead of changing it through a reference, because the letter branch only looks ahead. It has to leave `i` where it is and inspect `s[j]`. With a returned value, `j` can become a `const` local, while the other callers simply assign the result to `i`. After a sign, ZahlLesen can pass `i + 1` directly, which covers both the step over the sign and the blanks behind it.

The letter branch could also move `i` itself past the blanks, and ZahlLesen could then drop its own first skip. I decide against that. ZahlLesen would then depend on its caller having skipped the blanks, and the only gain would be one call saved. Keeping the skip inside ZahlLesen leaves its contract as it is.

The reasons for single characters are the second repetition. The leading `/` check names `Satzausblendung`, the letter branch picks between `Parameter` and `Ausdruck`, and the final branch has a conditional chain that covers `#`, `[`, `/` and everything else. The unclosed comment follows the same pattern, with `ZeichenText('(')` and `KommentarOffen`. In all four places the refused text is exactly one character, and that character alone determines the reason. A `switch` from character to reason therefore holds the whole rule, and a small lambda next to `fehler` combines it with `ZeichenText`.

Including `(` in that `switch` needs a moment of care, because a parenthesis is normally valid. It is only asked for a reason after `s.find(')', i + 1)` has returned `npos`, since the branch for `(` catches the character before the final branch can. So `KommentarOffen` is the only reason that `(` can ever need, and the comment on the function should say that it means the unclosed case.

With the mapping in one place, the separate check for a leading `/` has no work left. It appends a word with the text "/" and the reason `Satzausblendung`, then returns. The final branch of the main loop does exactly the same for a `/` found later in the line. If the early check goes, a leading `/` is the first character that the loop examines, and it ends in that final branch with `woerter` and `kommentare` still freshly cleared. The check for `%` has to stay, because it sets `prozent` and appends no word, which the loop does not do. The comment in the final branch claims that a `/` arrives there only when it is not the first non-blank character. That becomes false, as does the order described at the top of the file, so both texts have to change.

Take the line "  /G1 X2". Today the start loop moves `i` to 2, the `/` check matches, and `woerter` holds one word with the text "/", `unlesbar` true and the reason `Satzausblendung`. With the new lines `i` also starts at 2, the `%` check fails, and the loop's final branch appends a word with the same text, flag and reason before it returns. `prozent` is false both times. For "X #5", the letter branch finds `#` at index 2 and appends the text "#" with the reason `Parameter`, before and after alike, and no word for the X is kept.

The third repetition is the O word. If ZahlLesen fails, the reason is `Unterprogramm` for an O and `OhneZahl` for any other letter; if it succeeds, a second `if` refuses the O with `Unterprogramm` again. Both branches pass `w.text`, so they amount to one condition: refuse if the letter is O or if there is no number. The line "O" gives the text "O" and "O100" gives the text "O100", both with `Unterprogramm`, and a lone "X" gives "X" with `OhneZahl`. These results stay as they are.

It is tempting to test for O before reading the number, since the outcome no longer depends on it. That would change the refusal: ZahlLesen receives `w` and extends `w.text`, so without the call "O100" would be reported as just "O". I therefore store the result of ZahlLesen first and evaluate the combined condition afterwards, with a comment that explains the order. The check for `#` and `[` also stays ahead of ZahlLesen, so "O[1]" is still refused as an expression with the text "[".

Nothing changes for callers. Umsetzer.cpp calls `ZeileLesen(text, zeile_)`, and both the signature and the contents of the filled `Zeile` stay the same. The new functions belong in the anonymous namespace, so the header needs no change. The reading loop still allocates nothing beyond what the vectors need, because the helpers only handle indices, characters and enum values.

A test should pin down the paths that are being joined. It should check the text and reason for a `/` at the start, after blanks and after a complete word such as "G1 /X2", and for `#` and `[` both alone and directly after a letter. It should also cover an unclosed `(`, the lines "O", "O100" and "X", and a line that consists only of blanks and must yield no word. Finally, "X - 1" should still give -1 with the text "X-1", because that line passes through the blank skipping both before and after the sign.

@@ -1,7 +1,7 @@
 /*
  * Takes one source line apart into the reused Zeile. Its vectors are cleared first. A line whose
- * first non-blank character is '%' is only flagged, and a leading '/' is refused. After that, each
- * character starts a comment, a word or an error. Comments are string_views into the caller's
+ * first non-blank character is '%' is only flagged. In any other line each character starts a
+ * comment, a word or an error, a leading '/' included. Comments are string_views into the caller's
  * text, so they stay valid only while that text lives. A letter hands off to ZahlLesen for its
  * number. At the first unreadable spot a single unlesbar word with its reason is appended and
  * reading stops, so the words already read keep their order ahead of it.
@@ -30,6 +30,30 @@
     return g >= 'A' && g <= 'Z';
 }
 
+// Index of the first character from i on that is not a blank, or the length of s.
+std::size_t NachBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && Leer(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Why reading stops at a single character. A '(' is asked for only when its ')' is missing.
+Rs274Grund ZeichenGrund(char c) {
+    switch (c) {
+    case '#':
+        return Rs274Grund::Parameter;
+    case '[':
+        return Rs274Grund::Ausdruck;
+    case '/':
+        return Rs274Grund::Satzausblendung;
+    case '(':
+        return Rs274Grund::KommentarOffen;
+    default:
+        return Rs274Grund::Unbekannt;
+    }
+}
+
 // Characters beyond the 24 of a Worttext are dropped without notice, so a long word's text is cut
 // while its value is still read in full.
 void Anhaengen(Worttext& t, char c) {
@@ -52,19 +76,13 @@
     bool ziffern = false;
     bool punkt = false;
     bool zuLang = false;
-    auto blanks = [&] {
-        while (i < s.size() && Leer(s[i])) {
-            ++i;
-        }
-    };
-    blanks();
+    i = NachBlanks(s, i);
     // The sign is stripped here, not handed to from_chars, because from_chars does not accept a
     // leading '+'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negativ = s[i] == '-';
         Anhaengen(wort.text, s[i]);
-        ++i;
-        blanks();
+        i = NachBlanks(s, i + 1);
     }
     while (i < s.size()) {
         const char c = s[i];
@@ -119,19 +137,15 @@
         w.grund = grund;
         zeile.woerter.push_back(w);
     };
+    auto zeichenFehler = [&](char c) {
+        fehler(ZeichenText(c), ZeichenGrund(c));
+    };
     zeile.prozent = false;
     zeile.woerter.clear();
     zeile.kommentare.clear();
-    std::size_t i = 0;
-    while (i < s.size() && Leer(s[i])) {
-        ++i;
-    }
+    std::size_t i = NachBlanks(s, 0);
     if (i < s.size() && s[i] == '%') {
         zeile.prozent = true;
-        return;
-    }
-    if (i < s.size() && s[i] == '/') {
-        fehler(ZeichenText('/'), Rs274Grund::Satzausblendung);
         return;
     }
     while (i < s.size()) {
@@ -141,7 +155,7 @@
         } else if (c == '(') {
             const std::size_t zu = s.find(')', i + 1);
             if (zu == std::string_view::npos) {
-                fehler(ZeichenText('('), Rs274Grund::KommentarOffen);
+                zeichenFehler(c);
                 return;
             }
             zeile.kommentare.push_back(s.substr(i + 1, zu - i - 1));
@@ -154,36 +168,25 @@
             w.buchstabe = Gross(c);
             Anhaengen(w.text, w.buchstabe);
             ++i;
-            std::size_t j = i;
-            while (j < s.size() && Leer(s[j])) {
-                ++j;
-            }
+            const std::size_t j = NachBlanks(s, i);
             // Checked before ZahlLesen so that "X#1" or "X[1]" is refused as a parameter or
             // expression rather than as a letter without a number.
             if (j < s.size() && (s[j] == '#' || s[j] == '[')) {
-                fehler(ZeichenText(s[j]),
-                       s[j] == '#' ? Rs274Grund::Parameter : Rs274Grund::Ausdruck);
+                zeichenFehler(s[j]);
                 return;
             }
-            // An O word without a number gets the subprogram reason too, the same as an O word
-            // with one below.
-            if (!ZahlLesen(s, i, w)) {
-                fehler(w.text,
-                       w.buchstabe == 'O' ? Rs274Grund::Unterprogramm : Rs274Grund::OhneZahl);
-                return;
-            }
-            if (w.buchstabe == 'O') {
-                fehler(w.text, Rs274Grund::Unterprogramm);
+            // An O word is refused as a subprogram with or without a number. ZahlLesen still runs
+            // first, because it adds the number to the text of the refusal.
+            const bool zahl = ZahlLesen(s, i, w);
+            const bool unterprogramm = w.buchstabe == 'O';
+            if (unterprogramm || !zahl) {
+                fehler(w.text, unterprogramm ? Rs274Grund::Unterprogramm : Rs274Grund::OhneZahl);
                 return;
             }
             zeile.woerter.push_back(w);
         } else {
-            // A '/' reaches this branch only when it is not the first non-blank character of the
-            // line.
-            fehler(ZeichenText(c), c == '#'   ? Rs274Grund::Parameter
-                                   : c == '[' ? Rs274Grund::Ausdruck
-                                   : c == '/' ? Rs274Grund::Satzausblendung
-                                              : Rs274Grund::Unbekannt);
+            // A '/' as the first non-blank character of the line is refused here as well.
+            zeichenFehler(c);
             return;
         }
     }
